GetItem and RemoveItem on IDispDataServer take a variant key but send it to the server exactly as it arrives. A key that an automation host passes by reference therefore goes out as a reference, and the lookup depends on the server following it.

Please let both calls accept a reference to a short, long or int number, a string or an object, or to a variant holding a key, and send the key's value instead. Any other reference, and every key passed by value, should be sent as it is today. No extra copy or object reference should be taken.

The variant overloads of GetItem and RemoveItem both end in one InvokeHelperHR call with VTS_VARIANT and the caller's pKey. Nothing between the caller and that call looks at the variant's type. A key that carries VT_BYREF therefore leaves here with the flag still set and with an address as its payload. Whether the item is found then depends on the server following that address.

By-reference variants are ordinary in automation. A host that forwards a variable often hands over VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, and a script engine commonly wraps the variable as VT_BYREF | VT_VARIANT. The wrapper holds the key in the caller's process, where reading through the address is cheap, so it is a sensible place to turn the reference into a value. It also means a server that only compares plain key types still gets something it understands.

Take a variant whose vt is 0x4003, which is VT_BYREF | VT_I4, and whose plVal points at a LONG holding 2. Today GetItem passes on that same variant, so the server receives type 0x4003 and an address. With the new code the call receives a local variant with vt equal to VT_I4 and lVal equal to 2. That is the same form in which a number key normally travels.

The second example has two levels. The outer variant is VT_BYREF | VT_VARIANT, and the variant it points at is a plain VT_BSTR holding L"Line1.Text". Today the outer variant goes to the server. Afterwards ResolveKey sees that the inner variant is already by value and returns its address, so the string key is sent without any local copy. If the inner variant is itself VT_BYREF | VT_BSTR, its pointer is followed as well, and the string arrives as a plain VT_BSTR.

VariantCopyInd from the automation library is the obvious alternative, since it removes references in one call. It duplicates strings and adds a reference to objects, though, so each lookup by reference would gain an allocation or an AddRef, a clean-up step and a new way to fail. The object overload of RemoveItem already states that its variant only borrows the pointer. I keep to that rule: LoadReferredKey copies the payload member and nothing it points to. The price is a short switch over the accepted types.

Borrowing has a consequence that the helper's comment needs to spell out. The local variant never owns its string or object, so it must not be cleared after the call. The variable behind the reference has to stay alive until the call returns, which a synchronous call gives naturally. The local itself is declared in the member function, so it outlives the InvokeHelperHR call that reads it.

I limit the switch to VT_I2, VT_I4, VT_INT, VT_BSTR, VT_DISPATCH and VT_UNKNOWN, because numbers, names and objects are what identify an item. A reference to a double, to an array or to anything else falls into the default branch, and ResolveKey then returns the original pKey. The server sees exactly what it sees now and can decide for itself. I prefer that to a new error from the wrapper, which could refuse a key that some server accepts today.

A few malformed references need a defined result too. A reference whose address is null is not followed and goes out unchanged. A VT_BYREF | VT_VARIANT that points at another VT_BYREF | VT_VARIANT is followed only one level. LoadReferredKey then refuses the inner type and the original key is sent. Automation does not allow that nesting anyway, and stopping there means a variant that refers to itself cannot cause a loop.

The handling of a null pKey has to keep its order. GetItem reports it before anything else, and that test stays ahead of the new code, so only its comment needs to mention the key being read. RemoveItem has no such test of its own, and I do not want to add one, because that could change which error a detached wrapper reports. ResolveKey therefore returns a null pKey as null, and InvokeHelperHR decides as before.

Keys by value take the shortest path, since ResolveKey returns the same pointer as soon as it finds no VT_BYREF flag. The program's tests and a benchmark call GetItem with a variant's address, and the tests also remove items by number and by object. A variant packed from a number or an object has no such flag, so those calls send what they send today. The signatures do not change either, so callers compile as they are. The description at the top of the source should mention the new step, because it explains how keys reach the server.

A test should record the variant that a fake server receives from both calls. It should pin the type and value for a referenced short, long, int, string and object, and for a variant reference whose target is by value or is itself a reference. It should also check that an object's reference count is the same after the call, and that the caller's variant is untouched. Finally, a referenced double and a null address should arrive with their original type, and a null pKey should give the same status as now from each call.

@@ -3,13 +3,66 @@
  * member being picked by a fixed dispatch number. Plain properties go through the shared shape
  * helpers, while calls with arguments describe them in a type list and go to InvokeHelperHR.
  * Number and object keys are packed into a variant and passed to the variant overload, so lookup
- * and removal each reach the server from one place. The class adds no data of its own.
+ * and removal each reach the server from one place. There a key that arrives by reference is
+ * replaced by the number, string or object it refers to. The class adds no data of its own.
  */
 #include "wrappers/IDispDataServer.h"
 
 #include "core/DispatchShapes.h"
 
 using Shapes = vardel_core::DispatchShapes;
+
+// --- Keys by reference -------------------------------------------------------
+
+namespace {
+
+// Stores in value, under its plain type, what a by-reference variant refers to. The copy is
+// shallow: a string or object still belongs to the variable behind the reference, so value must
+// not be cleared. False for a null address and for types that are no item key.
+bool LoadReferredKey(const VARIANT& reference, VARIANT& value) {
+  if (!reference.byref) return false;
+  const VARTYPE vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  VariantInit(&value);
+  switch (vt) {
+    case VT_I2:
+      value.iVal = *reference.piVal;
+      break;
+    case VT_I4:
+      value.lVal = *reference.plVal;
+      break;
+    case VT_INT:
+      value.intVal = *reference.pintVal;
+      break;
+    case VT_BSTR:
+      value.bstrVal = *reference.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      value.pdispVal = *reference.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      value.punkVal = *reference.ppunkVal;
+      break;
+    default:
+      return false;
+  }
+  value.vt = vt;
+  return true;
+}
+
+// The key to send for pKey: pKey itself when it is null or by value, otherwise the value it refers
+// to, held in value if need be. A reference that cannot be resolved is sent as it is.
+VARIANT* ResolveKey(VARIANT* pKey, VARIANT& value) {
+  if (!pKey || !V_ISBYREF(pKey)) return pKey;
+  VARIANT* source = pKey;
+  // Followed once only: automation does not let a variant reference refer to another one.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) {
+    source = source->pvarVal;
+    if (!V_ISBYREF(source)) return source;
+  }
+  return LoadReferredKey(*source, value) ? &value : pKey;
+}
+
+}  // namespace
 
 // --- Lifecycle -------------------------------------------------------------
 
@@ -29,12 +82,14 @@
 // --- Collection properties ---------------------------------------------------
 
 long IDispDataServer::GetItem(VARIANT* pKey, IDispatch** ppItem) {
-  // Tested here, before the test for an attached object.
+  // Tested here, before the key is read and before the test for an attached object.
   if (!pKey) return ReportBadPointerError();
   static const BYTE parms[] = VTS_VARIANT;
   // Number 0 is the automation default member (DISPID_VALUE), read here as a property that takes
   // the key as its argument.
-  return InvokeHelperHR(0, DISPATCH_PROPERTYGET, VT_DISPATCH, ppItem, parms, pKey);
+  VARIANT value;
+  return InvokeHelperHR(0, DISPATCH_PROPERTYGET, VT_DISPATCH, ppItem, parms,
+                        ResolveKey(pKey, value));
 }
 
 long IDispDataServer::GetItem(long key, IDispatch** ppItem) {
@@ -82,7 +137,9 @@
 
 long IDispDataServer::RemoveItem(VARIANT* pKey) {
   static const BYTE parms[] = VTS_VARIANT;
-  return InvokeHelperHR(101, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, pKey);
+  // A null pKey comes through ResolveKey as null and is left to the call to judge.
+  VARIANT value;
+  return InvokeHelperHR(101, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, ResolveKey(pKey, value));
 }
 
 long IDispDataServer::RemoveItem(long key) {
